Loading the control file passes its memory block from function to function as a bare pointer and a size, and each function has to know whether it must give the block back. An empty file, a failed load, a wrong version line and the replacement of the previous file are each cleaned up by hand in a different place. Please rework the loading code so that a block always has one clear owner until it is handed to the caller or becomes the control file. Sizes, load results and the public functions must stay as they are.

The loading half of this code moves a block from os::MemAlloc through several functions as a raw uint8_t* with an int32_t beside it. Nothing in the types says who owns the block at any moment. DescrambleLoaded frees it when the size is 0 or less, AcceptControlFile frees it when the first line is wrong, and ReleaseFile frees the block of the control file that was loaded before. Those are three separate os::MemFree calls, and each is correct only because its author knew what the neighbouring functions do.

I find no leak in the present paths, so this is not a repair of wrong behaviour. The weakness is that the ownership rule exists only in comments and in the order of statements. AcceptControlFile shows it best: its first return must not free anything, because size -1 means that the block is already gone, while its second return must free. Anyone who adds a further acceptance check has to work that out again.

The calling pattern is awkward too. Each of the three LoadScrambled functions sets block to nullptr and then passes the result of the os load and the same block variable to DescrambleLoaded in one call. That works because the second parameter is a reference, so the function sees the pointer that the load has just stored. A reader still has to stop and check it, and the pattern is written out three times.

The standard library already has the right tool. A std::unique_ptr<uint8_t[]> with a deleter that calls os::MemFree gives a block exactly one owner. I call it OwnedBlock and put it together with the size into a small struct, LoadedBlock. A LoadedBlock with null bytes means that there is nothing to use, whether the load failed or the file was empty, so the internal code no longer needs -1 as a second signal.

An obvious alternative is to let ControlFile own its memory. I reject it because ControlFile is a plain struct in the header, and one of the tools saves the whole control context and assigns it back in a destructor. With an owning ControlFile that code would either stop compiling or need a deep copy. The public load functions also promise a raw block that the caller keeps. The owner therefore stays inside this source file and covers only the stretch between the load and the hand-over.

The three loads differ only in which os function they call, so LoadDescrambled takes that call as a parameter. It starts with a null pointer, runs the load, and wraps whatever pointer came back before it looks at the size. This order matters: os::LoadWholeFile documents that after a failed read the block still belongs to the caller, so a size of -1 can come with a block that has to be given back. Wrapping first covers that case and the empty file with the same early return.

Descrambling itself keeps its place and its conditions. decode::ScrambleOnThreads is called once, on a block with a size above 0, just as DescrambleLoaded does it today. I only want to change who holds the memory around that call.

At the public boundary, HandOver turns a LoadedBlock back into what callers expect: the size and a raw block, or -1 and nullptr. The caller's block variable is now written once, at the end, instead of being cleared at the start and filled in between. After the call it holds the same value in either version. The preview tool, which calls LoadScrambledHostFile and takes over the block, gets what it gets today.

ReplaceControlFile takes over the job of ReleaseFile and of the direct assignments to Control().file. It wraps the old data pointer in an OwnedBlock, stores the new pointer and size, and lets the old block go at the end of the function. A default LoadedBlock passed to it leaves the control file empty, which is what both control file loads need at their start. I keep that early release, because the old block is then given back before the new one is obtained, and because a failed load must leave Control().file empty.

Take a file that descrambles to 2.11-00-INST, CR LF, then {A}, CR LF. That is 19 bytes. Today LoadScrambledHostFile returns 19, AcceptControlFile reads the matching first line and stores the pointer with size 19. With the new code the LoadedBlock carries 19 bytes, the same comparison succeeds, and ReplaceControlFile stores the released pointer with size 19. The previous pointer is already null at that point, so no deleter runs for it. The result is kLoaded in both cases.

Now take a file whose only line is 2.10-00-INST with CR LF, 14 bytes. Today the comparison fails, AcceptControlFile calls os::MemFree itself and returns kWrongVersion. With the new code it simply returns kWrongVersion, and the block is given back when the LoadedBlock is destroyed. For an empty file the os load gives size 0. DescrambleLoaded turns that into -1 and a null block, and LoadDescrambled followed by HandOver gives the same -1 and null block, while LoadControlFile still answers kCannotRead.

AdoptControlFile needs some care, because it must not treat its input like a load. A negative size becomes 0 today, and a block of size 0 is still stored with its pointer. If I sent it through the same emptiness rule as a loaded file, that pointer would be dropped. It therefore goes directly to ReplaceControlFile with the size clamped as before, which suits the fuzz target and the preview tool that hand over blocks of their own.

A null OwnedBlock never calls its deleter, so the explicit null checks around os::MemFree are no longer needed. The deleter runs inside a destructor, which would be a problem if os::MemFree could throw. Its documented failure is a fatal runtime error that ends the program, so that is fine. The only new dependencies are the memory and utility headers for unique_ptr and std::move.

Tests should pin down the outcomes, because ownership does not show in a return value. Useful cases are an empty file that gives -1 and sets a previously non-null block variable to nullptr, and a good load followed by a wrong version that leaves Control().file with a null pointer and size 0. An adopted block with a negative size should be stored with size 0. Running these cases under a leak checker would cover the give-back itself, for whole files as well as for a part at an offset.

@@ -1,6 +1,8 @@
 #include "control/control_file.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "control/byte_buffer.h"
 #include "decode/keystream_threads.h"
@@ -14,22 +16,59 @@
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 
-void ReleaseFile(ControlFile& file) {
-  if (file.data != nullptr) os::MemFree(file.data);
-  file = ControlFile{};
+// The one place where a block from os::MemAlloc is given back.
+struct GiveBack {
+  void operator()(uint8_t* block) const { os::MemFree(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t[], GiveBack>;
+
+// A block and its number of bytes on the way from a load to whoever keeps it. Until it is handed
+// on, the block belongs to this value and is given back with it. Null bytes after a load: the
+// load failed, or the file was empty.
+struct LoadedBlock {
+  OwnedBlock bytes;
+  int32_t size = 0;
+};
+
+// Runs load, which fills the block it is passed and returns the bytes read or -1, and descrambles
+// the block in place from a freshly seeded keystream. An empty file is read into an empty block;
+// like a missing one it holds nothing.
+template <typename Load>
+LoadedBlock LoadDescrambled(const Load& load) {
+  uint8_t* block = nullptr;
+  const int32_t size = load(block);
+  // Owned before the size is looked at: a failed read can leave a block behind too.
+  LoadedBlock loaded{OwnedBlock(block), size};
+  if (size <= 0) return {};
+  decode::ScrambleOnThreads(loaded.bytes.get(), size);
+  return loaded;
 }
 
-// Descrambles the block of size bytes that a whole-file load gave, in place, from a freshly
-// seeded keystream. Returns size; -1 for a failed load and for an empty file (an empty file is
-// read into an empty block; like a missing one it holds nothing), whose block is given back.
-int32_t DescrambleLoaded(int32_t size, uint8_t*& block) {
-  if (size <= 0) {
-    if (block != nullptr) os::MemFree(block);
-    block = nullptr;
-    return -1;
-  }
-  decode::ScrambleOnThreads(block, size);
+LoadedBlock LoadHostFile(const std::string& host_path) {
+  return LoadDescrambled(
+      [&](uint8_t*& block) { return os::LoadWholeHostFile(host_path, block); });
+}
+
+LoadedBlock LoadHostPart(const std::string& host_path, int64_t offset, int32_t length) {
+  return LoadDescrambled([&](uint8_t*& block) {
+    return os::LoadHostFilePart(host_path, offset, length, block);
+  });
+}
+
+// Hands a loaded block to a caller outside this file, who owns it from then on. Returns its
+// size, or -1 with a null block when nothing was loaded.
+int32_t HandOver(LoadedBlock loaded, uint8_t*& block) {
+  const int32_t size = loaded.bytes == nullptr ? -1 : loaded.size;
+  block = loaded.bytes.release();
   return size;
+}
+
+// Makes next the control file and gives the block of the one before back. A default LoadedBlock
+// leaves no control file.
+void ReplaceControlFile(LoadedBlock next) {
+  ControlFile& file = Control().file;
+  const OwnedBlock previous(file.data);
+  file = ControlFile{next.bytes.release(), next.size};
 }
 
 }  // namespace
@@ -46,56 +85,48 @@
 }
 
 int32_t LoadScrambledFile(const os::ShortString& name, uint8_t*& block) {
-  block = nullptr;
-  return DescrambleLoaded(os::LoadWholeFile(name, block), block);
+  return HandOver(
+      LoadDescrambled([&](uint8_t*& loaded) { return os::LoadWholeFile(name, loaded); }), block);
 }
 
 int32_t LoadScrambledHostFile(const std::string& host_path, uint8_t*& block) {
-  block = nullptr;
-  return DescrambleLoaded(os::LoadWholeHostFile(host_path, block), block);
+  return HandOver(LoadHostFile(host_path), block);
 }
 
 int32_t LoadScrambledHostPart(const std::string& host_path, int64_t offset, int32_t length,
                               uint8_t*& block) {
-  block = nullptr;
-  return DescrambleLoaded(os::LoadHostFilePart(host_path, offset, length, block), block);
+  return HandOver(LoadHostPart(host_path, offset, length), block);
 }
 
 namespace {
 
-// Takes the loaded, descrambled block (size -1: none) as the control file when its first line
-// is the version line.
-ControlLoadResult AcceptControlFile(uint8_t* block, int32_t size) {
-  if (size < 0) return ControlLoadResult::kCannotRead;
-  int32_t remaining = size;  // a copy: the file keeps its full extent
-  if (ReadBufferLine(block, remaining) != kControlVersion) {
-    os::MemFree(block);
+// Takes the loaded, descrambled block as the control file when its first line is the version
+// line. A block that is not taken is given back on return.
+ControlLoadResult AcceptControlFile(LoadedBlock loaded) {
+  if (loaded.bytes == nullptr) return ControlLoadResult::kCannotRead;
+  int32_t remaining = loaded.size;  // a copy: the file keeps its full extent
+  if (ReadBufferLine(loaded.bytes.get(), remaining) != kControlVersion) {
     return ControlLoadResult::kWrongVersion;
   }
-  Control().file = ControlFile{block, size};
+  ReplaceControlFile(std::move(loaded));
   return ControlLoadResult::kLoaded;
 }
 
 }  // namespace
 
 ControlLoadResult LoadControlFile(const std::string& host_path) {
-  ReleaseFile(Control().file);
-  uint8_t* block = nullptr;
-  const int32_t size = LoadScrambledHostFile(host_path, block);
-  return AcceptControlFile(block, size);
+  ReplaceControlFile({});  // first, so that a failed load leaves no control file
+  return AcceptControlFile(LoadHostFile(host_path));
 }
 
 ControlLoadResult LoadControlFilePart(const std::string& host_path, int64_t offset,
                                       int32_t length) {
-  ReleaseFile(Control().file);
-  uint8_t* block = nullptr;
-  const int32_t size = LoadScrambledHostPart(host_path, offset, length, block);
-  return AcceptControlFile(block, size);
+  ReplaceControlFile({});  // first, as in LoadControlFile
+  return AcceptControlFile(LoadHostPart(host_path, offset, length));
 }
 
 void AdoptControlFile(uint8_t* block, int32_t size) {
-  ReleaseFile(Control().file);
-  Control().file = ControlFile{block, size < 0 ? 0 : size};
+  ReplaceControlFile({OwnedBlock(block), size < 0 ? 0 : size});
 }
 
 int32_t LineLength(const uint8_t* position, int32_t count) {
